The code that builds the upload body spells out JSON punctuation at every member. Each key is passed with its quotes, its colon and its leading brace or comma, the comma between events is handled separately, and the cost bypasses the helper that the other members use. A cost passed to that helper would compile and silently lose its fraction. Rework the event writing so that a member is given by its plain name and its value, with punctuation and number formatting decided centrally. The bytes of the body must stay exactly as they are.

The body is written by hand into a std::string, and the punctuation is spread over the calls. append_member takes a parameter called key_and_colon, which is the key plus everything around it. The first call passes a literal that starts with the opening brace, and the other calls pass literals that start with a comma and a space. So append_event repeats the same escaped quotes and colon ten times, and a slip in any one of them produces malformed JSON that the compiler accepts.

This also ties the punctuation to the position of a member. If source were no longer the first member, its brace would have to move into another literal and a comma would have to take its place. The next level up solves the same problem in a different way: upload_body counts with an index and writes the comma between events when i is greater than 0.

The cost is the weakest point. cost_usd does not go through append_member at all; its key and the result of shortest_double are appended directly. The reason is the overload set, which covers text, optional text and int64_t, but not double. Passing event.cost_usd to append_member would still compile, because a double converts implicitly to int64_t. A cost of 0.0015 would then be written as 0, with at most a compiler warning. Someone who tidies the odd member into the same shape as its neighbours would walk straight into this.

I separate two concerns that are joined today: how a value is written, and what stands in front of it. A set of append_value overloads writes a bare value. append_member becomes one template that takes the plain name, writes the separator, the quoted name and the colon, and then hands the value to append_value. The ten calls in append_event then contain only names and fields, and the cost is an ordinary member like the rest.

For the separator I add begin_entry, which looks at the last character of the text. If that is an opening brace or bracket, the new entry is the first one and needs no comma; otherwise it writes a comma and a space. This is sound because a finished value never ends in an opening bracket. A string ends in its closing quote even when its content ends in a brace, a number ends in a digit, null ends in a letter, and an object ends in its closing brace. The same function therefore serves the members of an event and the events in the list.

I considered a small writer class with a flag that says whether a comma is due. It would work, but it needs state that has to be reset after each opening bracket and set again after each closing one. The text already holds that information in its last character, so free functions are enough and stay close to the present shape of the code.

The other candidate is to build an ordered_json value and pass it to json_text, whose documented layout is the same. That would remove the handwriting altogether. However, it would allocate a tree of nodes with copies of the texts for every event, only to turn the tree into text right away. Appending directly avoids that, so I keep it.

The overloads need some care with integers. Once a double overload stands next to an int64_t one, a plain int converts to either equally well, and the call for estimated would be ambiguous. I make the integer overload a template constrained by std::integral, so int and int64_t both match exactly and the double overload is left for the cost. This also makes the explicit int64_t{event.estimated} unnecessary, together with the comment that explains it. std::integral needs the concepts header; the language level is no obstacle, since std::span in the signature of upload_body is already C++20.

As an example, take one event with source "demo", no session id, model "m", token counts 10, 20 and 0, a cost of 0.000015 and estimated 1. Today the text begins {"events": [{"source": "demo", "session_id": null, "model": "m", "input_tokens": 10, and later contains "cost_usd": 1.5e-05, "estimated": 1. Under the new code, begin_entry sees the square bracket before the event and writes nothing, then sees the brace before source and writes nothing, and from session_id onwards it writes the comma and the space. The result is the same text, character by character.

An empty list gives {"events": []} today because the loop body never runs, and it does so afterwards for the same reason. With two events, the second call to append_event finds the closing brace of the first event as the last character, so it writes a comma and a space before its own opening brace. That is exactly what the index check produces now.

The bytes matter beyond readability. The outbox also writes the result of upload_body to a file, so the text is a stored format as well as a request body. For that reason I leave the member order, the spacing and the spelling of numbers alone, and I keep the comment about the fixed order next to append_event. The signature of upload_body does not change, so its callers have nothing to adapt.

One limit remains, and I state it in a comment: append_member writes the name without escaping it. The names are literals in append_event and contain only lower-case letters and underscores, so running them through append_json_string would gain nothing. Values of type std::string still go through append_json_string, so the treatment of quotes, control characters and non-ASCII text is unaffected.

The existing byte-for-byte body test is the main safeguard, and it should pass without being touched. If its samples do not already include them, three cases are worth pinning down: an empty list, two events in a row, and a text value that ends in an opening brace or square bracket. The last one matters most, because it shows that begin_entry reacts to the structure and is not misled by content. An event without session id and model, with a cost such as 12.0, covers the null and double overloads.

@@ -1,6 +1,7 @@
 /*
  * Writes upload bodies and talks to the backend's two endpoints. upload_body builds the JSON by
- * hand, appending each event's members in a fixed order. post_events sends that body in chunks.
+ * hand, appending each event's members in a fixed order, and begin_entry alone places the commas.
+ * post_events sends that body in chunks.
  * fetch_totals gets the totals reply and parses it into JSON, and totals_cost reads its cost
  * fields leniently. endpoint_url joins the base address and the path for both requests.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "collect/json_text.h"
 
@@ -17,45 +19,62 @@
 // Far beyond any totals reply; a larger body is not one.
 constexpr size_t MAX_TOTALS_BODY = 1 << 20;
 
-// key_and_colon carries the leading comma or brace, the quoted key and the colon, so the caller
-// controls the separators.
-void append_member(std::string& out, const char* key_and_colon, const std::string& text) {
-  out += key_and_colon;
+// Puts ", " before a member or element unless it is the first in its brackets. The last character
+// tells: a finished value ends in a quote, a digit, a letter or a closing bracket, never in an
+// opening one.
+void begin_entry(std::string& out) {
+  if (!out.ends_with('{') && !out.ends_with('[')) out += ", ";
+}
+
+// The append_value overloads write one value with nothing around it.
+void append_value(std::string& out, const std::string& text) {
   append_json_string(out, text);
 }
 
 // An absent optional becomes JSON null, as the session id and model can be.
-void append_member(std::string& out, const char* key_and_colon,
-                   const std::optional<std::string>& text) {
+void append_value(std::string& out, const std::optional<std::string>& text) {
   if (text) {
-    append_member(out, key_and_colon, *text);
+    append_value(out, *text);
   } else {
-    out += key_and_colon;
     out += "null";
   }
 }
 
-// Integers are written unquoted in plain decimal.
-void append_member(std::string& out, const char* key_and_colon, int64_t number) {
-  out += key_and_colon;
+// Integers of every width are written unquoted in plain decimal. A template, because an int would
+// fit an int64_t overload and the double one equally well.
+void append_value(std::string& out, std::integral auto number) {
   out += std::to_string(number);
 }
 
-// The member order is fixed, and the byte-for-byte body test depends on it. estimated is widened
-// to int64_t to pick the integer overload.
+// shortest_double writes 1.5e-05 and 12.0, as the body test expects.
+void append_value(std::string& out, double number) {
+  out += shortest_double(number);
+}
+
+// The name is written as it is, so it must need no escaping.
+template <typename Value>
+void append_member(std::string& out, std::string_view name, const Value& value) {
+  begin_entry(out);
+  out += '"';
+  out += name;
+  out += "\": ";
+  append_value(out, value);
+}
+
+// The member order is fixed, and the byte-for-byte body test depends on it.
 void append_event(std::string& out, const UsageEvent& event) {
-  append_member(out, "{\"source\": ", event.source);
-  append_member(out, ", \"session_id\": ", event.session_id);
-  append_member(out, ", \"model\": ", event.model);
-  append_member(out, ", \"input_tokens\": ", event.input_tokens);
-  append_member(out, ", \"output_tokens\": ", event.output_tokens);
-  append_member(out, ", \"cache_tokens\": ", event.cache_tokens);
-  out += ", \"cost_usd\": ";
-  // shortest_double writes 1.5e-05 and 12.0, as the body test expects.
-  out += shortest_double(event.cost_usd);
-  append_member(out, ", \"estimated\": ", int64_t{event.estimated});
-  append_member(out, ", \"event_key\": ", event.event_key);
-  append_member(out, ", \"occurred_at\": ", event.occurred_at);
+  begin_entry(out);
+  out += '{';
+  append_member(out, "source", event.source);
+  append_member(out, "session_id", event.session_id);
+  append_member(out, "model", event.model);
+  append_member(out, "input_tokens", event.input_tokens);
+  append_member(out, "output_tokens", event.output_tokens);
+  append_member(out, "cache_tokens", event.cache_tokens);
+  append_member(out, "cost_usd", event.cost_usd);
+  append_member(out, "estimated", event.estimated);
+  append_member(out, "event_key", event.event_key);
+  append_member(out, "occurred_at", event.occurred_at);
   out += '}';
 }
 
@@ -79,12 +98,9 @@
 }
 
 std::string upload_body(std::span<const UsageEvent> events) {
-  // Commas go only between events, so an empty list gives {"events": []}.
+  // append_event places its own comma, so an empty list gives {"events": []}.
   std::string out = "{\"events\": [";
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_event(out, events[i]);
-  }
+  for (const UsageEvent& event : events) append_event(out, event);
   out += "]}";
   return out;
 }
